In a directory listing, a subdirectory that has only one of its two names can disappear. If another item in the same directory lacks the same name, the two are treated as one item and only one is listed. Subdirectories with different names should each be listed, even when one of the names is missing. Otherwise backed-up directories cannot be found by browsing.

When DataListWalk reads a record of kind 6, it searches the entries it already has for one with the same field12 or the same field8. A match means that the directory is already in the list, so the two records share one entry. The comparison uses the raw ids, and in this catalog an id of 0 means that there is no name. Two records that both lack a first name therefore satisfy the field8 half of the test with 0 == 0, whatever their second names are. The same happens through field12 when both lack a second name.

A missing first name is a state the catalog expects: VXDBGetCombinedPathID is documented to take the name at field 12 when the one at field 8 is 0. Take two directories under one path, one with second_name_id 0x10 and first_name_id 0, the other with 0x20 and 0. Today the second record matches the first through field8, and one entry stands for both. With a comparison that ignores zero ids, 0x10 differs from 0x20 and the zeros say nothing, so both are listed. The search does not look at the kind of an entry, so a file whose field8 is 0 can collide with such a directory in the same way, and this case is cured too.

I considered requiring both names to agree instead of either one. That would be too strict, because a record with ids 0x10 and 0 and another with 0x10 and 0x30 share a real name and merge today. They should go on merging, so I keep the "either name" rule and only stop a zero from counting as a name. For a record that has both names the result is the same as now, since neither of its ids can equal a zero.

A record with no name at all needs its own rule. If zeros never matched, several such records would each get an entry, and a user could not tell them apart. Today they merge with one another, but also with any entry that lacks just one name. I let a nameless record match only an entry that is nameless as well. This keeps the existing merge among them and stops them from absorbing or replacing a named item.

The rule goes into small helpers next to DataEntry, because that function decides which name id lands in field8 and which in field12. The replacement of an entry as a whole, and the choice between two matching records, stay as they are. The signature does not change, so the client and server callers need no work, though they can now receive more entries for such directories. A test should pin down the 0x10 and 0x20 pair as two entries, the mirrored case with only first names, the 0x10 pair that still merges, and two nameless records that give one entry.

@@ -25,6 +25,21 @@
 VXDBListEntry DataEntry(const VXDBDataRecord& r, std::uint8_t session_type, std::uint32_t address) {
   return VXDBListEntry{r.kind, session_type, r.session_number, r.path_id, r.first_name_id, r.second_name_id, r.d8,
                        r.d12,  r.d16,        address};
+}
+
+// A name id of 0 means that the name is missing, so two zeros do not make a common name.
+bool SameName(std::uint32_t a, std::uint32_t b) {
+  return a != 0 && a == b;
+}
+
+// Whether the record names the item that the entry already describes. One common name is enough,
+// as either record may lack the other name: (0x10, 0) and (0x10, 0x30) are one item, while
+// (0x10, 0) and (0x20, 0) are two. The names are compared as DataEntry places them.
+bool NamesEntry(const VXDBDataRecord& r, const VXDBListEntry& e) {
+  // Records without any name cannot be told apart, so they share an entry, but only with each
+  // other and not with an item that lacks just one name.
+  if (r.second_name_id == 0 && r.first_name_id == 0) return e.field12 == 0 && e.field8 == 0;
+  return SameName(e.field12, r.second_name_id) || SameName(e.field8, r.first_name_id);
 }
 
 }  // namespace
@@ -145,9 +160,9 @@
     if (d_crget(&address, data_db) != 0) break;
     VXDBListEntry entry = DataEntry(r, session_type, address);
     if (r.kind == 6) {
-      auto same = std::find_if(list.begin(), list.end(), [&](const VXDBListEntry& e) {
-        return e.field12 == r.second_name_id || e.field8 == r.first_name_id;
-      });
+      // A directory may be recorded more than once in a session; its records share one entry.
+      auto same = std::find_if(list.begin(), list.end(),
+                               [&](const VXDBListEntry& e) { return NamesEntry(r, e); });
       if (same != list.end()) {
         // The entry is replaced whole, address included, so that it keeps describing a single
         // record. On equal d8 the earlier one stays.
